A plug-in that sends a message with a reply callback is promised exactly one reply. If the host discards the reply unanswered, the callback is never called, and a second answer calls it again. Report a discarded reply as not handled and ignore repeated answers, so that plug-ins can safely free their user data.

In send, a non-null reply is wrapped in a lambda that captures reply and userData by value and forwards whatever the host passes. The lambda has no state beyond these two values and does nothing when it is destroyed. The C API promises that reply is called exactly once, but here that holds only if the host calls onReply exactly once. A plug-in probably allocates userData for each message and frees it in the callback, so a missing call leaks it and a second call uses freed memory.

Take a message whose onReply is destroyed without a call, for example because the host clears its pending messages. Today the callback does not run at all. With the change it runs once with a null pointer and size 0, which the API already defines as nobody having handled the message. If the host instead answers with three bytes and then answers again, the callback runs twice today. Afterwards it receives the three bytes once, and the second answer is ignored.

BinaryReply is a std::function and can be copied, so the state cannot sit in the lambda itself: each copy would have its own flag, and destroying any copy would look like a discarded reply. I therefore keep the callback, userData and the flag in one object behind a shared_ptr, and its destructor gives the missing answer. The local pointer must end with the if block, so that only the host's copies decide when the reply counts as discarded. The flag is set before the callback runs, so a nested answer is ignored too. It is a plain bool, which does not cover two answers arriving on different threads at the same moment.

The null reply runs on whichever thread drops the last copy, possibly during host shutdown, so I still have to check that plug-in libraries stay loaded until then. A test should use a host that drops the reply, one that answers twice, and one that copies the reply before answering, and expect one call each time. A send without a reply callback still passes an empty onReply.

@@ -45,6 +45,22 @@
     }
 };
 
+// Shared by all copies of the reply given to the host. The plug-in is promised exactly one call, so
+// dropping the last copy unanswered reports that nobody handled the message.
+struct CReply {
+    TalvoReplyCallback callback;
+    void* userData;
+    bool answered = false;
+    void answer(const uint8_t* data, size_t size)
+    {
+        if (answered)
+            return;
+        answered = true;
+        callback(data, size, userData);
+    }
+    ~CReply() { answer(nullptr, 0); }
+};
+
 TalvoMessenger* getMessenger(TalvoPluginRegistrar* registrar)
 {
     return &reinterpret_cast<HostPluginRegistrar::Record*>(registrar)->messenger;
@@ -66,8 +82,10 @@
     if (data && size)
         bytes.assign(data, data + size);
     BinaryReply onReply;
-    if (reply)
-        onReply = [reply, userData](const uint8_t* d, size_t s) { reply(d, s, userData); };
+    if (reply) {
+        std::shared_ptr<CReply> pending(new CReply { reply, userData });
+        onReply = [pending](const uint8_t* d, size_t s) { pending->answer(d, s); };
+    }
     messenger->host->sendFromPlatform(channel, std::move(bytes), std::move(onReply));
 }
 
